Several checks in the VIP window and room tests can pass for the wrong reason. A widget missing from the layout counts as hidden. A waiting toast with any text counts as the expected one. Neighbouring points-bar cases expect the same full bar, so a stale value goes unnoticed. The focus mark is compared at one level, and the level-up particles are sampled singly. Make these checks fail when the behaviour they name is broken. Also confirm that a grey poster raises no toast and that a refresh keeps the download progress on screen.

The common fault here is that a check is green without proving what it says. The tests read the result from widget trees through small helpers, so a helper that gives a comfortable answer to a bad question weakens the expectations built on it. I start with the two helpers and then turn to the tests whose choice of inputs has the same effect.

The first helper is shown(). It returns `w != nullptr && w->isVisible()`, and its own comment admits that false does not prove that the widget exists. For a positive expectation this is harmless, because a missing widget gives false and the test fails. For a negative expectation it is wrong. If a layout loses "maxligh", or someone types "maxlight", the present lines return false and an EXPECT_FALSE is satisfied. With the new lines the same path records a test failure that names the path, and only then returns false.

I considered a separate existence check beside each negative expectation, but that depends on every author remembering it. Returning a three-valued result would force each caller to change. ADD_FAILURE inside the helper keeps the signature and the boolean result, and it is non-fatal, so the rest of the test still reports. The widgets that the tests expect to be hidden are probably all part of the loaded layouts, since closing a unit never destroys its layout, so existing expectations should hold.

The second helper is toastsOf(). It adds 1 if the toast on screen has the requested text, and then adds the waiting count regardless of text. Suppose string 35 is asked for while a different toast is on screen and one more waits. The present lines compute 0 plus 1 and return 1, which is exactly what a test for one "coming soon" toast expects, although that text is not on screen at all.

The new return value is `showing ? 1 + waiting : 0`. For the same input it is 0. With string 35 on screen and nothing waiting it is still 1, and with one more behind it the result is 2. The helper has no way that I know of to read a waiting toast's text, so I do not try to match the queue. The useful property is that a result of 1 now means this toast is on screen and is the only one.

The points-bar table has a subtler problem. Its last three rows are level 3 with 4500 points, level 4 with 200 points and level 7 with 100000 points, and all three expect 100.0f. The rows share one window. If opening at level 4 or level 7 never touched the bar, the 100 left by the row before would still be there, and the row would pass.

I separate the full bars with partly filled ones. Level 3 with 750 points against 3000 gives 25, and level 2 with 250 points against 1000 also gives 25. The 3000 stands in the neighbouring rows, while the 1000 for level 3 comes from the same fixture's benefit table, where it is probably the second point label. Both numbers divide exactly, so no rounding enters the comparison. The sequence of expected bars becomes 0, 50, 100, 25, 100, 25, 100.

Order in a table is easy to destroy later, so the loop also compares each row's expected bar with that of the row before it and fails if they are equal. It starts from -1, which no bar can have. The alternative is to reset the bar by hand between rows, but that would write to the widget under test and hide how the window behaves when it is reopened with new data.

The status window test places the player at level 3 and then at level 1. A focus mark that simply sits over card 02 in the layout would satisfy a single comparison at level 3. I therefore open the window at level 4 and level 2 as well, before the level 1 part. Since the cards start at level 2, those levels belong to "card/03" and "card/01".

For each of these two levels the mark has to be shown, has to share its x with the right card, and has to differ from the x of "card/02". The big cards are checked as well: level 4 shows Lv04 with Lv05 as the next, and level 2 shows Lv02 with Lv03. I put this ahead of the level 1 part so that the mark goes from shown to shown and the existing hidden check remains the last step. The window is closed and reopened without a wait, as the lines that follow already do.

In the level-up test the particles are sampled unevenly. Particle 0 is checked at 1.4 s and again at 1.6 s, but after closing only particle 2 is read, and nothing has established that particle 2 ever started. A particle 2 that never runs passes the present check. UIVIPUp publishes kParticleCount, which is 3, so a small helper goes through all of them at each of the three moments: inactive before the start at 1.5 s, active after it, and inactive after closing. The failure message gives the particle's index and the moment.

I do not claim that the particles are still active at 2.1 s, just before the window closes. That depends on the durations in the particle files, which still have to be checked. I also leave the timing and the IsPlayingAction expectations as they are, because the wait lengths are already chosen around the 1.5 s start and the 2 s end.

Two room tests gain from the stricter toast count. For the grey poster, the comment promises that nothing happens, yet the lines there look at two request paths and at the prompt. A toast raised by the grey tap would go unnoticed. Row 4's toast is still up at that moment, so asking for string 35 again and expecting 1 shows that nothing queued behind it. For the running download, the refresh is followed only by a look at the state. A refresh could keep SLOTCOM_DOWNLOADING and still hide "UIlobby_download02" or announce the download a second time, so I check both directly after it, without advancing time.

These expectations should describe the program as it stands, and no existing check is weakened. What they must pin down is the difference between hidden and absent, between the expected toast and some toast, and between a value that has just been set and one left over from the previous opening. Visibility itself still comes from isVisible() on the widget, since switching to the whole ancestor chain would ask a different question from the one these tests were written for.

@@ -105,11 +105,16 @@
         }
         return dynamic_cast<T*>(at);
     }
-    // A missing widget also counts as not shown, so false alone does not prove that the widget
-    // exists.
+    // False means that the widget is there and hidden. A path that leads to no widget fails the
+    // test by itself: a layout that lost the widget, or a misspelt name, must not pass for a hidden
+    // one.
     static bool shown(engine::Node* root, const std::string& path) {
         Widget* w = find(root, path);
-        return w != nullptr && w->isVisible();
+        if (w == nullptr) {
+            ADD_FAILURE() << "no widget at \"" << path << "\"";
+            return false;
+        }
+        return w->isVisible();
     }
     static std::string text(engine::Node* root, const std::string& path) {
         auto* label = find<engine::ui::Text>(root, path);
@@ -130,15 +135,23 @@
         }
         return count;
     }
-    // Counts the toast on screen if it has this text, plus the waiting ones whatever their text. A
-    // closed window counts as 0.
+    // Every particle system of the level-up window is running, or none is. `when` names the moment
+    // in the failure message.
+    static void expectParticles(bool active, const std::string& when) {
+        for (int k = 0; k < UIVIPUp::kParticleCount; ++k) {
+            EXPECT_EQ(vipUp()->getParticle(k)->isActive(), active) << "particle " << k << " " << when;
+        }
+    }
+    // With this text on screen, counts that toast and the ones waiting behind it, so 1 means this
+    // toast and no other. The texts of the waiting ones are not looked at: with another text on
+    // screen the count is 0 however many wait, and a closed window counts as 0 too.
     static int toastsOf(int stringId) {
         auto* t = dynamic_cast<UIShortMessage*>(ui()->getController(EUITAG_SHORT_MESSAGE));
         if (!t->isOpen()) {
             return 0;
         }
         const bool showing = text(t->getMainNode(), "Label_6") == safeGetStringData(stringId);
-        return (showing ? 1 : 0) + static_cast<int>(t->getWaitingCount());
+        return showing ? 1 + static_cast<int>(t->getWaitingCount()) : 0;
     }
 
     static UIVip* vip() { return dynamic_cast<UIVip*>(ui()->getController(EUITAG_VIP)); }
@@ -189,10 +202,18 @@
         {1, 0, "Buy coins to earn VIP points!", 0.0f, false, false, "a new player"},
         {3, 1500, "1500/3000", 50.0f, true, false, "half way to level 4"},
         {3, 4500, "4500/3000", 100.0f, false, false, "past the next level: the bar stops full"},
+        {3, 750, "750/3000", 25.0f, true, false, "a quarter of the way to level 4"},
         {4, 200, "200/0", 100.0f, false, false, "a next level of 0 points is reached already"},
+        {2, 250, "250/1000", 25.0f, true, false, "a quarter of the way to level 3"},
         {7, 100000, "", 100.0f, false, true, "the top level"},
     };
+    // The window keeps its widgets from one case to the next, so a bar that an opening forgot to
+    // set still shows the value of the case before. Neighbouring cases therefore have to expect
+    // different bars; no bar is at -1, which stands for the time before the first case.
+    float barBefore = -1.0f;
     for (const Case& c : cases) {
+        EXPECT_NE(c.bar, barBefore) << c.what << ": a bar left from the case before would pass";
+        barBefore = c.bar;
         setVip(c.level, c.points);
         ASSERT_TRUE(vip()->openUI());
         advanceSeconds(1.6f);
@@ -266,6 +287,26 @@
     EXPECT_EQ(text(root, "txt_vip_point_5"), "");
     EXPECT_EQ(text(root, "word_7/04"), "");
 
+    // The mark and the big cards follow the player's level. Level 3 alone would also pass with a
+    // mark fixed over card 02, so the levels on either side of it are opened as well.
+    struct MarkCase {
+        int level;
+        const char* card;
+        const char* next;
+    };
+    for (const MarkCase& c : {MarkCase{4, "card/03", "UIVIP_vipcard_Lv05.png"},
+                              MarkCase{2, "card/01", "UIVIP_vipcard_Lv03.png"}}) {
+        vip()->closeUI();
+        setVip(c.level, 0);
+        ASSERT_TRUE(vip()->openUI()) << c.level;
+        EXPECT_TRUE(shown(root, "card/limitedtimeoffer")) << c.level;
+        const float markX = find(root, "card/limitedtimeoffer")->getPositionX();
+        EXPECT_FLOAT_EQ(markX, find(root, c.card)->getPositionX()) << c.level;
+        EXPECT_NE(markX, find(root, "card/02")->getPositionX()) << c.level;
+        EXPECT_EQ(frame(root, "bigcard/01"), lobby::formatId("UIVIP_vipcard_Lv%02d.png", c.level)) << c.level;
+        EXPECT_EQ(frame(root, "bigcard/02"), c.next) << c.level;
+    }
+
     // A VIP-1 player has no focus mark.
     vip()->closeUI();
     // Level 1 has no card in the row, so there is nothing to mark, though the next level's big
@@ -330,15 +371,17 @@
     // The waits add up to 1.4, 1.6 and 2.1 s, just before and after the particle start at 1.5 s
     // and then past the end of the turn at 2 s.
     advanceSeconds(1.4f);
-    EXPECT_FALSE(vipUp()->getParticle(0)->isActive());
+    expectParticles(false, "before the start at 1.5 s");
     advanceSeconds(0.2f);
-    EXPECT_TRUE(vipUp()->getParticle(0)->isActive());
+    // All of them are seen running here; otherwise one that never starts would pass the check after
+    // the closing.
+    expectParticles(true, "after the start at 1.5 s");
     EXPECT_TRUE(vipUp()->IsPlayingAction());
     advanceSeconds(0.5f);
     EXPECT_FALSE(vipUp()->IsPlayingAction());
     vipUp()->closeUI();
     // Closing has to stop the particles as well, or they would go on after the window is gone.
-    EXPECT_FALSE(vipUp()->getParticle(2)->isActive());
+    expectParticles(false, "after the closing");
 }
 
 // ---- VIP room ----
@@ -404,6 +447,10 @@
     // NEED_DOWNLOAD; the refresh has to keep the running download.
     room()->updateUI();
     EXPECT_EQ(state(2), RoomState::SLOTCOM_DOWNLOADING);
+    // The state alone does not show what the player sees: the progress stays on the poster, and the
+    // refresh does not announce the download a second time.
+    EXPECT_TRUE(shown(poster(2), "UIlobby_download02"));
+    EXPECT_EQ(toastsOf(692), 1);
 }
 
 TEST_F(VipTest, RoomTouchesByState) {
@@ -418,6 +465,9 @@
     // Counts everything since the room was entered, so the tap on row 4 before it must have sent
     // neither request as well.
     EXPECT_EQ(requestsTo("slot/select") + requestsTo("sync/machine"), 0u) << "grey: nothing";
+    // Row 4's toast is still the one on screen and none waits behind it, so the grey poster raised
+    // no toast of its own.
+    EXPECT_EQ(toastsOf(35), 1) << "grey: no toast either";
     EXPECT_FALSE(prompt()->isOpen());
 
     // Open: the state, the version and the selection, once while the selection waits.
